The heavy-input tests that compare against the kernel's write count do not handle a missing count reliably. Only the first reading in the 255-key test is checked. Elsewhere a failed reading goes into the subtraction as if it were a number, and a count entry without a number is taken for zero. A test can then blame the program for too many bells, or measure against a wrong total. A reading that yields no count should stop the test with a message saying so, and missing or malformed counts should be covered by a test.

The function writeCalls reads the io file of a process under /proc and returns the number after "syscw:". When it finds no such field, or cannot open the file, it returns -1. That sentinel has the same type as a real count, so nothing stops a caller from doing arithmetic with it. Two tests use the function, and each needs two readings, one before a paste and one after it. Of these four readings, only the first one in the 255-key test is checked, with ASSERT_GE(before, 0).

The megabyte test shows the worst effect. Suppose the io file cannot be read at all, for example because the kernel does not provide it or access is refused. Then writesBefore is -1, the later reading is -1 as well, and writes comes to 0. EXPECT_GE(bells, 1) wants at least one bell, so with any correct run EXPECT_LE(bells, writes) fails. The failure then says that the program rings more bells than it makes writes, although nothing has been measured.

A mixed case is quieter and therefore worse. If the first reading fails and the second gives 40, writes becomes 41. That is the count since the process started plus one, not the count since the paste began. The upper limit for the bells is then too generous, and the check may pass without testing what it claims to test. This case is unlikely, but the present lines do nothing to exclude it.

There is also a small flaw in the parsing. The loop extracts value without looking at whether the extraction worked, and then compares the field name. For the text "syscw: none" the extraction fails, value is 0, and the function returns 0. So a malformed entry looks like a process that has not written anything, and even the existing ASSERT_GE would accept it. I want that text to give no count, while "syscw: 0" still gives a genuine zero.

I return std::optional<long> instead of the sentinel. The alternative is to keep -1 and add ASSERT_GE to the other three readings, which would be shorter. But the next test that uses the function could forget the check again, and the parsing flaw would need its own fix anyway. With an optional, the subtraction has to dereference both readings explicitly, so a missing check is easy to spot. It also matches ScratchFolder::readFile in the harness, which already returns an optional where there is no file.

The loop condition becomes io >> field >> value, so the body runs only when both the name and the number have been read. A stream that failed to open never enters the loop, and a bad number ends it; both cases reach std::nullopt. An earlier field with a malformed number also ends the loop, and the present code gives up there too, because the failed stream stops its next extraction. For a well-formed file the result is the same number as today.

I move the parsing into writeCallsIn, which takes a std::istream. The malformed cases cannot be produced through a real /proc entry, but a std::istringstream supplies them easily. writeCalls then only opens the file and passes it on. The new test should pin down a count that follows other fields, a count of zero, an empty text, a text with other fields only, and an entry whose number is missing or is a word. The zero case matters because it is the value that the old parsing confuses with a failure.

In both paste tests, each of the two readings gets an ASSERT_TRUE on has_value() before it is used. I considered GTEST_SKIP for systems without the count, but that would weaken the tests: the 255-key test already fails when its first reading is missing, and a skipped test is easily overlooked. Failing with a plain message keeps that strictness. The megabyte test now stops before its paste when the first reading is missing, so it does not spend its time on a measurement that cannot be evaluated.

The second reading can fail for a different reason: the process may have ended after the paste, which would probably take its /proc entry away. In the 255-key test, a first reading of 12 followed by -1 gives writes of -13 today, and EXPECT_GE(writes, 1) reports that odd number. With the new lines the test stops and says that the count is gone, and session.describe() adds the screen and the state of the child, which is what one needs in that situation.

The limits themselves stay as they are: between 1 and 3 writes for the 255 keys, and no more bells than writes for the megabyte. With readings of 12 and 14, writes is 2 both before and after this change, and the recorded property receives the same text. Besides the code, the file needs the headers istream, optional and sstream. The comment on writeCalls also has to say what an empty result means, since the function no longer always gives a number.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,17 +68,38 @@
              << (picture.cursorVisible ? ", shown" : ", hidden");
 }
 
-// The write calls the process has made so far, as the kernel counts them.
-long writeCalls(pid_t process) {
-  std::ifstream io("/proc/" + std::to_string(process) + "/io");
-  for (std::string field; io >> field;) {
-    long value = 0;
-    io >> value;
+// The write calls that the text of a process's /proc io file tells; nothing
+// where it holds no such entry, or no number in it.
+std::optional<long> writeCallsIn(std::istream& io) {
+  std::string field;
+  long value = 0;
+  while (io >> field >> value) {
     if (field == "syscw:") {
       return value;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The write calls the process has made so far, as the kernel counts them;
+// nothing where the count cannot be read.
+std::optional<long> writeCalls(pid_t process) {
+  std::ifstream io("/proc/" + std::to_string(process) + "/io");
+  return writeCallsIn(io);
+}
+
+// A count that is missing or malformed is no count, and above all not zero.
+TEST(WriteCallsTest, OnlyANumberCountsAsACount) {
+  const auto countIn = [](const std::string& text) {
+    std::istringstream io(text);
+    return writeCallsIn(io);
+  };
+  EXPECT_EQ(countIn("rchar: 10\nsyscr: 2\nsyscw: 7\n"), 7);
+  EXPECT_EQ(countIn("syscw: 0\n"), 0);
+  EXPECT_EQ(countIn(""), std::nullopt);
+  EXPECT_EQ(countIn("rchar: 10\nsyscr: 2\n"), std::nullopt);
+  EXPECT_EQ(countIn("syscw:\n"), std::nullopt);
+  EXPECT_EQ(countIn("syscw: none\n"), std::nullopt);
 }
 
 class HeavyInputTest : public ::testing::Test {
@@ -181,14 +205,16 @@
 TEST_F(HeavyInputTest, APastedAnswerOfTwoHundredAndFiftyFiveKeysCostsAFewWrites) {
   PtySession session(options());
   ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
-  const long before = writeCalls(session.pid());
-  ASSERT_GE(before, 0) << "no write count for the program";
+  const std::optional<long> before = writeCalls(session.pid());
+  ASSERT_TRUE(before.has_value()) << "no write count for the program before the paste";
 
   session.type("1" + std::string(254, '0'));
   ASSERT_TRUE(session.waitFor([&] {
     return session.terminal().cursor() == ScreenPosition{24, 76};
   })) << session.describe();
-  const long writes = writeCalls(session.pid()) - before;
+  const std::optional<long> after = writeCalls(session.pid());
+  ASSERT_TRUE(after.has_value()) << "no write count for the program after the paste\n" << session.describe();
+  const long writes = *after - *before;
   EXPECT_GE(writes, 1);
   EXPECT_LE(writes, 3);
   ::testing::Test::RecordProperty("writes", std::to_string(writes));
@@ -205,7 +231,8 @@
   PtySession session(options());
   ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
   const std::ptrdiff_t bellsBefore = bellsRung(session);
-  const long writesBefore = writeCalls(session.pid());
+  const std::optional<long> writesBefore = writeCalls(session.pid());
+  ASSERT_TRUE(writesBefore.has_value()) << "no write count for the program before the paste";
 
   constexpr std::size_t pasted = 1 << 20;
   const auto start = std::chrono::steady_clock::now();
@@ -216,7 +243,9 @@
       << session.describe();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::ptrdiff_t bells = bellsRung(session) - bellsBefore;
-  const long writes = writeCalls(session.pid()) - writesBefore;
+  const std::optional<long> writesAfter = writeCalls(session.pid());
+  ASSERT_TRUE(writesAfter.has_value()) << "no write count for the program after the paste\n" << session.describe();
+  const long writes = *writesAfter - *writesBefore;
   EXPECT_GE(bells, 1);
   EXPECT_LE(bells, writes);
   EXPECT_LT(seconds, 30.0) << "a ceiling for slow and sanitized builds; a few seconds is the aim";
